A login can fail merely because another workstation's work got in the way, such as a deadlock or a database file that is still busy when the login is recorded. The operator then sees a driver error and must log in again. Recording the login should survive such passing conflicts, while lasting failures are still reported.

The login writes its `rz` row, and sometimes the replacement for a clear-text password, in one `Transaction`, and it tries that transaction exactly once. Any `EngineError` from it goes to the catch below, which copies `e.message()` into the result and returns. A conflict that would be gone a moment later is therefore treated like a real fault, although the password was right and nothing is wrong with the database.

The engine already distinguishes these cases. `Database::isTransient` recognises deadlocks and serialization failures on PostgreSQL and a busy or locked file on SQLite, and `retryingTransient` runs a whole transaction again for them, at most `MaxRetries` (3) more times. I prefer it to a loop written here, which would have to repeat that classification. I also don't want to repeat all of `logIn`, because that would check the password and compute the slow hash again. Only the `Transaction` and its statements go into the repeated work, and the hash stays in front of it, so the transaction remains short.

Running it again is safe because the failed attempt is rolled back, including its log row and its password update. The update also keeps its `mm = ?` condition, so if another connection has replaced the stored value in between, the statement matches no row and overwrites nothing. Take a SQLite error with code "5" on the first attempt. Today the operator gets the driver's text and no login. With the change, a second attempt that succeeds commits one "登录系统" row, and the login goes on. If the file stays busy for all four attempts, the last error reaches the same catch as today, though the operator may wait longer for it, since each attempt can use up the busy timeout. An error that isn't transient, such as a missing table, is still reported after the first attempt.

The opening comment describes this transaction, so it should mention the repetition too. A test should hold the write lock from a second connection until the first attempt has failed, then release it and expect a successful login, exactly one log row and a raised `retriedTransactions()`. A second test should make the log write fail permanently and expect `Failed`, with the stored password and the session unchanged.

@@ -1,8 +1,9 @@
 /*
  * Logs an operator in and reloads rights. logIn keeps a fixed order: the name and password are
  * checked, the database is upgraded, then the rights are read and the login logged in one
- * transaction; only after that commits are the session, web server and login maintenance touched,
- * so any earlier failure returns with the session untouched.
+ * transaction, which is run again when other connections' work broke it off; only after it
+ * commits are the session, web server and login maintenance touched, so any earlier failure
+ * returns with the session untouched.
  */
 #include "login.h"
 
@@ -83,11 +84,17 @@
             } catch (const EngineError &) {
             }
         }
-        Transaction tx(db);
-        if (!hashed.isEmpty())
-            db.exec(QStringLiteral("UPDATE czy SET mm = ? WHERE id = ? AND mm = ?"), {hashed, operatorId, stored});
-        OperationLog::write(db, name, QStringLiteral("登录系统"));
-        tx.commit();
+        // Other connections' work may break this transaction off (a deadlock,
+        // a file still busy); it then runs again from its start. The rollback
+        // takes back the log row too, so the login is logged only once.
+        retryingTransient(db, [&] {
+            Transaction tx(db);
+            if (!hashed.isEmpty())
+                db.exec(QStringLiteral("UPDATE czy SET mm = ? WHERE id = ? AND mm = ?"),
+                        {hashed, operatorId, stored});
+            OperationLog::write(db, name, QStringLiteral("登录系统"));
+            tx.commit();
+        });
     } catch (const EngineError &e) {
         result.message = e.message();
         return result;
